The table of save cases checks only what a setter leaves in the preference store. It does not fetch the record again, so a stored value that a later fetch misreads would still pass. Failed writes, batches and restarts are checked on a few selected fields, not on the field types the table lists.

For each row of the table, the tests should show that a new fetch gives the new value after a plain set, a committed batch and a restart. After a failed write or an abandoned batch, no key may exist and a fetch must not give the new value. Existing checks stay.

Each row of SaveCases describes a setter call that repeats the value already held, a setter call with a new value, and the typed value expected under the preference key. The loop calls setNewValue and then ExpectStored, and there it stops. This proves the write half of saving: the right key holds the right value in the right type. It says nothing about the read half, which is what the player depends on when the game builds the record again.

The row "bool false as 0" shows the gap well. After set_isunlcok(false) on car1, the present loop finds the int 0 under car1_isunlcok and passes. If loading ever treated a stored 0 as "nothing saved", a fetch would give the document's true, and this row would still pass. With a fetch added to the row, Fetch<CarRecord>("car1")->isunlcok() would be true, the row's read-back function would return false, and the test would fail as it should.

The colour row has the same weakness in another form. The present check compares the string "0.5,0.25,1,1" and nothing more. A reader that swapped two channels would leave that string untouched, so the row would pass although the paint has the wrong colour. Comparing the fetched paintcolor() with engine::Color(0.5f, 0.25f, 1, 1) covers the parsing as well as the formatting.

I give SaveCase a third function, fetchGivesNewValue, placed between setNewValue and stored. It fetches the record when it is called and reports whether the field holds the new value. This follows the convention the struct already has, where each function works on the store as it stands at that moment. The comment above the struct speaks of two functions, so its wording has to change too.

A bool-returning function suits the table better than an expected value in a variant. The Stored variant holds the stored form, not the field's own type: a boolean appears there as an int, a reference as a key string and a colour as text. A second variant of field types would need another helper to tell them apart, and a reference would still need a special case, because its records are fresh objects on every fetch and can only be compared by Key(). A lambda per row states the comparison directly. The price is that a failure prints no actual value, but SCOPED_TRACE names the row, and ExpectStored next to it shows whether the store or the reading is at fault.

In the plain loop I call the new function on both sides of the set. Before it, the function must return false, while the key is still absent. For the int row this means that money() is not yet 250, and after set_money(250) a new fetch gives 250. The first check matters because a row whose new value happened to equal the document's would otherwise read back successfully without the store playing any part. It also guards against someone changing the fixture later and quietly emptying a row of meaning.

Once each row can answer that question, the same table can drive the other situations the file's header comment promises. For a failed write, each row sets its new value while SetWriteFailureForTesting is on and expects false. With writing working again, the key must be absent and a fetch must not give the new value. Then the same set succeeds and ExpectStored checks the result, which shows that the refusal does not block a later attempt. I switch the failure off before the remaining checks so that each row starts the next step with a working store.

These retries go through a newly fetched record each time, so they do not prove that an object which lives through the failure keeps its old value. That is a separate property which needs a held record, and the header comment already lists failed writes among the further tests. I therefore add the table-driven test beside the existing one and leave that one as it is.

For batches, all rows are set inside one RecordBatch that goes out of scope without Commit. Afterwards no row may have a key, and no fetch may give a new value. This also exercises the cache of built records: RecordDataExtensions keeps builds while the saved values stay as they are, and a fetch after the rollback must not get a copy made during the batch. A second batch then sets the same rows and commits, and all of them must be stored and fetched back. Running both halves in one test shows that the undone batch leaves nothing that hinders the next one.

I do not check the values in the middle of a batch. The preference store promises that a batch lands as a whole or not at all, and the useful checks are those made after it has ended. Asserting what a fetch gives while the transaction is open would tie the tests to a detail that nothing here needs. The records made by the row functions are temporaries and are gone before the batch ends, which RecordBatch allows: such records are skipped when it restores values.

For the restart, the rows are set against the file store, Restart() is called, and then each row is checked both with ExpectStored and by fetching. Both checks are useful, because the first covers the type and value after the file is reopened, and the second covers how the record is rebuilt from them. I use ASSERT_TRUE for the sets in this test, since a restart after a set that never succeeded would only produce misleading failures further down.

The rows share records, for example car1 appears for both isunlcok and nowpaint, so I considered whether they disturb each other. Each row has its own preference key and its function reads only its own field, so setting them together in one batch or before one restart is safe. Last, the header comment should say that the table now serves plain sets, failed writes, batches and restarts, because a reader who adds a row needs to know how many tests it will pass through.

@@ -1,7 +1,8 @@
 /*
  * Checks when record setters write to the preference store, in which form, and what a later fetch
- * makes of the stored values. A table of cases runs the setters for the different field types;
- * further tests cover failed writes, refused references and batches that are undone.
+ * makes of the stored values. A table of cases covers the different field types; plain sets, failed
+ * writes, batches and restarts each run through it. Further tests take single records through
+ * failed writes, refused references and batches that are undone.
  * RecordRestartTest replaces the in-memory store with a file in a temporary folder, so closing and
  * reopening it can stand in for a restart. Fetching a record again is how the tests tell a saved
  * value from one held only in an object.
@@ -41,13 +42,14 @@
     }
 }
 
-// The two functions fetch their record when they are called, not when the table is built, so each
+// The functions fetch their record when they are called, not when the table is built, so each
 // works on the store as it stands at that moment.
 struct SaveCase {
     const char* what;
     std::string prefsKey;
     std::function<bool()> setCurrentValue;  // the value the record already holds
     std::function<bool()> setNewValue;
+    std::function<bool()> fetchGivesNewValue;  // whether a record fetched now holds the new value
     Stored stored;
 };
 
@@ -57,26 +59,33 @@
     return {
         {"int", "UserData_money",
          [] { auto r = Fetch<UserDataRecord>("UserData"); return r->set_money(r->money()); },
-         [] { return Fetch<UserDataRecord>("UserData")->set_money(250); }, 250},
+         [] { return Fetch<UserDataRecord>("UserData")->set_money(250); },
+         [] { return Fetch<UserDataRecord>("UserData")->money() == 250; }, 250},
         {"bool true as 1", "level2_isunlcok",
          [] { return Fetch<LevelDataRecord>("level2")->set_isunlcok(false); },
-         [] { return Fetch<LevelDataRecord>("level2")->set_isunlcok(true); }, 1},
+         [] { return Fetch<LevelDataRecord>("level2")->set_isunlcok(true); },
+         [] { return Fetch<LevelDataRecord>("level2")->isunlcok(); }, 1},
         {"bool false as 0", "car1_isunlcok",
          [] { return Fetch<CarRecord>("car1")->set_isunlcok(true); },
-         [] { return Fetch<CarRecord>("car1")->set_isunlcok(false); }, 0},
+         [] { return Fetch<CarRecord>("car1")->set_isunlcok(false); },
+         [] { return !Fetch<CarRecord>("car1")->isunlcok(); }, 0},
         {"float", "stunt1_totalResponseTime",
          [] { return Fetch<StuntRecord>("stunt1")->set_totalResponseTime(3.0f); },
-         [] { return Fetch<StuntRecord>("stunt1")->set_totalResponseTime(4.5f); }, 4.5f},
+         [] { return Fetch<StuntRecord>("stunt1")->set_totalResponseTime(4.5f); },
+         [] { return Fetch<StuntRecord>("stunt1")->totalResponseTime() == 4.5f; }, 4.5f},
         {"string", "UserData_nowcar",
          [] { return Fetch<UserDataRecord>("UserData")->set_nowcar("car1"); },
-         [] { return Fetch<UserDataRecord>("UserData")->set_nowcar("car2"); }, std::string("car2")},
+         [] { return Fetch<UserDataRecord>("UserData")->set_nowcar("car2"); },
+         [] { return Fetch<UserDataRecord>("UserData")->nowcar() == "car2"; }, std::string("car2")},
         {"reference as the item key", "car1_nowpaint",
          [] { auto car = Fetch<CarRecord>("car1"); return car->set_nowpaint(car->nowpaint()); },
          [] { return Fetch<CarRecord>("car1")->set_nowpaint(Fetch<ItemRecord>("car1_Paint2")); },
+         [] { return Fetch<CarRecord>("car1")->nowpaint()->Key() == "car1_Paint2"; },
          std::string("car1_Paint2")},
         {"colour", "car1_Paint1_paintcolor",
          [] { return Fetch<ItemRecord>("car1_Paint1")->set_paintcolor({1, 0.5f, 0.25f, 1}); },
          [] { return Fetch<ItemRecord>("car1_Paint1")->set_paintcolor({0.5f, 0.25f, 1, 1}); },
+         [] { return Fetch<ItemRecord>("car1_Paint1")->paintcolor() == engine::Color(0.5f, 0.25f, 1, 1); },
          std::string("0.5,0.25,1,1")},
     };
 }
@@ -90,8 +99,11 @@
         // that something was stored.
         EXPECT_TRUE(c.setCurrentValue());
         EXPECT_FALSE(Prefs::HasKey(c.prefsKey));
+        // False before the set, so the same question afterwards can only be answered by the store.
+        EXPECT_FALSE(c.fetchGivesNewValue());
         EXPECT_TRUE(c.setNewValue());
         ExpectStored(c.prefsKey, c.stored);
+        EXPECT_TRUE(c.fetchGivesNewValue());
     }
 }
 
@@ -116,6 +128,21 @@
     EXPECT_TRUE(car->set_nowpaint(paint2));
     EXPECT_EQ(Prefs::GetInt("UserData_money"), 300);
     EXPECT_EQ(Prefs::GetString("car1_nowpaint"), "car1_Paint2");
+}
+
+// A refused value must show up neither in the store nor in a new fetch, whatever its stored form,
+// and the same set must work once the store takes writes again.
+TEST_F(RecordTest, AFailedWriteLeavesNothingBehindInAnyStoredForm) {
+    for (const auto& c : SaveCases()) {
+        SCOPED_TRACE(c.what);
+        Prefs::SetWriteFailureForTesting(true);
+        EXPECT_FALSE(c.setNewValue());
+        Prefs::SetWriteFailureForTesting(false);
+        EXPECT_FALSE(Prefs::HasKey(c.prefsKey));
+        EXPECT_FALSE(c.fetchGivesNewValue());
+        EXPECT_TRUE(c.setNewValue());
+        ExpectStored(c.prefsKey, c.stored);
+    }
 }
 
 // Both a null pointer and a record with an empty key are refused. The field keeps the very same
@@ -179,6 +206,32 @@
     }
     EXPECT_EQ(Prefs::GetInt("UserData_money"), 40);
     EXPECT_EQ(Prefs::GetInt("car2_isunlcok"), 1);
+}
+
+// All rows share one batch. Abandoned, it leaves no key and no new value in a later fetch;
+// committed, it lands every row.
+TEST_F(RecordTest, ABatchLandsOrDropsEveryStoredFormTogether) {
+    const auto cases = SaveCases();
+    {
+        RecordBatch abandoned;
+        for (const auto& c : cases) EXPECT_TRUE(c.setNewValue()) << c.what;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Prefs::HasKey(c.prefsKey));
+        EXPECT_FALSE(c.fetchGivesNewValue());
+    }
+
+    {
+        RecordBatch batch;
+        for (const auto& c : cases) EXPECT_TRUE(c.setNewValue()) << c.what;
+        EXPECT_TRUE(batch.Commit());
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectStored(c.prefsKey, c.stored);
+        EXPECT_TRUE(c.fetchGivesNewValue());
+    }
 }
 
 // A store file that survives a restart of the game.
@@ -262,6 +315,18 @@
     EXPECT_EQ(Fetch<LevelDataRecord>("level2")->positions, (std::vector<engine::Vector3>{{4, 5, 6}, {7, 8, 9}}));
 }
 
+// The rows keep no record alive, so after the restart both checks rest on the file alone.
+TEST_F(RecordRestartTest, EveryStoredFormIsFetchedBackAfterARestart) {
+    const auto cases = SaveCases();
+    for (const auto& c : cases) ASSERT_TRUE(c.setNewValue()) << c.what;
+    Restart();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectStored(c.prefsKey, c.stored);
+        EXPECT_TRUE(c.fetchGivesNewValue());
+    }
+}
+
 TEST_F(RecordTest, StoredBooleansAreTrueOnlyForOneAndWrongTypedValuesAreIgnored) {
     struct Case {
         int stored;
